Several start-up tests can pass even when the load they cover does nothing or takes the wrong path. The loading popup starts hidden and is then expected to be hidden. A record with a castle and heroes is judged only by popups that were hidden just before. The "second load does nothing" step counts only cloud reads, and the local-record test does not check that the stored record was read. Each of these tests, and the wake-up test, should fail unless its own load did the expected work. No existing check may be lost.

These tests judge a load by the state it leaves behind: a town shown, a loading popup closed, some popups open and others closed. That only works if the state was different just before the load. In several places it is not, so an expectation can be met by whatever the fixture or the previous pass left there, and the load under test contributes nothing.

The clearest case is the table in FirstStartPopupsByRecord. Each pass hides the name popup, the castle choice and the hero picks, calls LoadData, and compares the three with the table. For "castle and heroes" the expected values are false, false and false, which is exactly how the loop left the popups one statement earlier. If LoadData returned at once, for instance because isLoading had stayed set after the previous case, that row would still pass.

The loading popup has the same weakness in the first-start test. The fixture creates it hidden, and after RunStartUp the test expects it to be hidden. That holds if the refresh closes it, and it holds equally if nothing touches it. Only a popup that is visible beforehand can show that the refresh closes it.

The cloud test has a subtler hole. While the first load waits, it calls LoadData again and says in a comment that this does nothing, but the only check is that cloudReads is still 1. A second load that wrongly finished on the local record would also leave the count at 1. The test then calls AfterLoad itself, which clears the loading state and opens the name popup, so the later checks would cover up the mistake.

UnansweredOrUnknownFirstOpenTakesTheLocalRoad promises that an unanswered question and the answer "true" both lead to the local record. It checks that there was no cloud read, that isLoading is false and that the town is shown. The last of the three proves a refresh, but none proves that the store was read. A load that skipped the record and went straight to the refresh would satisfy them.

I want one way to prepare the state and one way to judge it, shared by the tests. ArmRefresh puts back what a refresh has to change: the three popups hidden, curActiveTown empty and the loading popup showing. ExpectRefreshed then checks that isLoading is false, the loading popup is closed and the town is shown, with a text that says which load failed. It takes the SaveManager as a parameter, because the wake-up test judges a second manager.

The obvious alternative is to count calls to AfterLoad through a subclass, as StartUpCloud does for reads. AfterLoad is not virtual in SaveManager, so that would mean changing the program for the sake of the test. The visible results are also the better thing to pin, since they are what the player gets. Resetting the fixture between table rows would work too, but the rows deliberately share one manager, and repeated loads on the same manager are worth keeping.

With these two helpers, take the "castle and heroes" row and suppose LoadData does nothing. Today the three popup comparisons are false against false and the row passes. With the new lines curActiveTown is still null, so TownShown is false, and the loading popup is still active. ExpectRefreshed reports both under the text "castle and heroes". With a working load the town is set, the loading popup closes, and the three popups stay hidden as the table says.

For the local-record test I store a record whose popups reveal it. The existing table already fixes that a castle without heroes opens the hero picks and not the castle choice, and the first-start test fixes that a record with neither asks for the castle. So the unanswered pass stores a castle and the "true" pass stores none. If the second pass skipped the store, it would still hold the castle from the first pass, open the hero picks and fail. Using the same record twice would leave that second pass unproved.

I keep the name unset in both of those records. SaveManager also treats a record as known to the cloud when a local flag is false, and I would rather not have a named record bring that rule into a test about the first-open answer. It costs nothing, because the castle alone separates the two popups, and the name popup is expected open in both passes.

Storing such a record now happens in two tests, so the three writes move into StoreRecord, together with the hero text and the comments that explain the keys. The present loop also discards the results of SaveBool and SaveString. A refused write would leave the previous row's value in place, and the row would then be judged against the wrong record. StoreRecord returns whether all three writes succeeded, and the tests assert on it before loading.

In the cloud test ArmRefresh must not run before the load, because it would show the loading popup and weaken the existing check that the waiting load shows it. Instead the wait is checked again after the second LoadData: still loading, loading popup still up, town not shown, and none of the three popups open. After AfterLoad, ExpectRefreshed keeps the two existing checks and adds that the town is now shown, which is what the earlier message about the cloud road promises.

The first-start and wake-up tests also gain a check that the town set-up has not yet happened. The fixture gives slot 1 the index -1, so TownInitialised must be false before the start-up and true after it. In the wake-up test this matters because Wire and the activation are separate steps, and the claim is that activation does the work. I also expect the name popup there, since the second manager reads the same empty store as a first start does.

What the tests should pin down is therefore the change from before to after, not just the end state. Every existing expectation stays, either where it is or inside ExpectRefreshed, and the table rows keep their values. The new expectations follow from results the suite already relies on and from what SaveManager documents for LoadData, AfterLoad and InitStart, so they should hold with the program as it stands.

@@ -126,6 +126,46 @@
     }
     // The after-load refresh showed the record's town.
     bool TownShown() const { return townManager->curActiveTown.get() == townManager->townList[0].get(); }
+    bool AnyPopupShown() const { return Shown(name) || Shown(town) || Shown(heroes); }
+
+    // Puts back everything the after-load refresh has to change: the first-start popups hidden, no
+    // town shown and the loading popup up. Without it a check after the load could be met by what
+    // the fixture or an earlier load left behind. Not for a load that is expected to wait, since
+    // that one has to show the loading popup itself.
+    void ArmRefresh() {
+        for (engine::Component* p :
+             {static_cast<engine::Component*>(name), static_cast<engine::Component*>(town),
+              static_cast<engine::Component*>(heroes)})
+            p->gameObject()->SetActive(false);
+        townManager->curActiveTown = nullptr;
+        loading->SetActive(true);
+    }
+
+    // The load of `sm` has ended and its refresh ran; `when` names the load in a failure.
+    void ExpectRefreshed(SaveManager* sm, const std::string& when) {
+        EXPECT_FALSE(sm->isLoading) << when;
+        EXPECT_FALSE(loading->activeSelf()) << when;
+        EXPECT_TRUE(TownShown()) << when;
+    }
+
+    // Writes the stored values that decide the first-start popups. False when the store refused one
+    // of them: the value of an earlier record would then still be in its place.
+    bool StoreRecord(bool hasName, bool hasCastle, bool hasHeroes) {
+        const std::string hero =
+            R"({"target":[{"unitKey":"Knight","unitLv":1,"heroKeyNum":0,"heroEnhGrade":1,"remainGradePoint":0,)"
+            R"("heroWeapon0":-1,"heroWeapon1":-1,"heroWeapon2":-1,"stateList":""}]})";
+        // The flag under this key decides the name popup here: false counts as a player without a
+        // name.
+        const bool nameStored = store->SaveBool("es_isRanked", hasName);
+        // One non-zero level, here 2 at index 1, is enough to count as owning a castle; a list of
+        // zeros means none has been chosen.
+        const bool castleStored =
+            store->SaveString("esJsonList_castleLvArena", hasCastle ? R"({"target":[0,2,0,0,0,0,0,0,0,0]})"
+                                                                    : R"({"target":[0,0,0,0,0,0,0,0,0,0]})");
+        const bool heroesStored =
+            store->SaveString(SaveManager::kKeyHeroSaveList, hasHeroes ? hero : R"({"target":[]})");
+        return nameStored && castleStored && heroesStored;
+    }
 
     // Shared by the tests of the process, unlike the other members, which are fresh for each test.
     static inline int serial = 0;
@@ -142,11 +182,12 @@
 };
 
 TEST_F(StartUpTest, FirstStartTakesTheLocalRoadInItsOrder) {
+    // Not set up yet, so that the checks below speak for the start-up.
+    ASSERT_FALSE(TownInitialised());
+    ArmRefresh();
     save->RunStartUp();
     EXPECT_TRUE(TownInitialised());
-    EXPECT_TRUE(TownShown());
-    EXPECT_FALSE(save->isLoading);
-    EXPECT_FALSE(loading->activeSelf());
+    ExpectRefreshed(save, "first start");
     // The new record's defaults.
     EXPECT_EQ(save->severData.gold, 1500);
     // The default name is the first 13 characters of the device identifier set in Wire: "device-"
@@ -162,9 +203,6 @@
 }
 
 TEST_F(StartUpTest, FirstStartPopupsByRecord) {
-    const std::string hero =
-        R"({"target":[{"unitKey":"Knight","unitLv":1,"heroKeyNum":0,"heroEnhGrade":1,"remainGradePoint":0,)"
-        R"("heroWeapon0":-1,"heroWeapon1":-1,"heroWeapon2":-1,"stateList":""}]})";
     // The first three flags describe the stored record, the last three the popups expected from
     // it. A missing name opens the name popup whatever else is stored, a missing castle opens the
     // castle choice, and missing heroes open the hero picks only when there is a castle.
@@ -179,22 +217,15 @@
         {"heroes, no castle", true, false, true, false, true, false},
     };
     for (const auto& c : cases) {
-        // The flag under this key decides the name popup here: false counts as a player without a
-        // name.
-        store->SaveBool("es_isRanked", c.named);
-        // One non-zero level, here 2 at index 1, is enough to count as owning a castle; a list of
-        // zeros means none has been chosen.
-        store->SaveString("esJsonList_castleLvArena", c.castle ? R"({"target":[0,2,0,0,0,0,0,0,0,0]})"
-                                                               : R"({"target":[0,0,0,0,0,0,0,0,0,0]})");
-        store->SaveString(SaveManager::kKeyHeroSaveList, c.heroes ? hero : R"({"target":[]})");
+        ASSERT_TRUE(StoreRecord(c.named, c.castle, c.heroes)) << c.name;
         // The cases share the popups, so they are hidden before each load. Otherwise the name
         // popup opened by the second case would still be showing in the third, which expects it
         // closed.
-        for (engine::Component* p :
-             {static_cast<engine::Component*>(name), static_cast<engine::Component*>(town),
-              static_cast<engine::Component*>(heroes)})
-            p->gameObject()->SetActive(false);
+        ArmRefresh();
         save->LoadData();
+        // The third case expects all three popups hidden, just as they were before the load, so
+        // only this tells its load from one that did nothing.
+        ExpectRefreshed(save, c.name);
         EXPECT_EQ(Shown(name), c.namePopup) << c.name;
         EXPECT_EQ(Shown(town), c.castleChoice) << c.name;
         EXPECT_EQ(Shown(heroes), c.heroPicks) << c.name;
@@ -219,10 +250,15 @@
     EXPECT_FALSE(TownShown()) << "the cloud road refreshes once the cloud answers";
     save->LoadData();  // a second load while one runs does nothing
     EXPECT_EQ(cloudReads, 1);
+    // A second load that finished on the local record would leave the count at 1 as well, so the
+    // first load must be seen to wait still.
+    EXPECT_TRUE(save->isLoading);
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_FALSE(TownShown()) << "the second load refreshed";
+    EXPECT_FALSE(AnyPopupShown()) << "the second load refreshed";
     // The answer merges and refreshes.
     save->AfterLoad();
-    EXPECT_FALSE(save->isLoading);
-    EXPECT_FALSE(loading->activeSelf());
+    ExpectRefreshed(save, "cloud answer");
     EXPECT_TRUE(Shown(name));
 }
 
@@ -234,14 +270,23 @@
     // the local record just as "true" does, not to a wait.
     for (std::optional<std::string> answer :
          {std::optional<std::string>(), std::optional<std::string>("true")}) {
+        const std::string when = "first_open: " + answer.value_or("unanswered");
         cloud->isFirstOpen = answer;
-        // Cleared on each pass so that TownShown proves the refresh of this load and not the one
+        // The passes store different records, a castle in the first and none in the second, so
+        // that the second cannot pass on the record the first left in memory.
+        const bool castle = !answer.has_value();
+        ASSERT_TRUE(StoreRecord(false, castle, false)) << when;
+        // Done on each pass so that the checks prove the refresh of this load and not the one
         // before it.
-        townManager->curActiveTown = nullptr;
+        ArmRefresh();
         save->LoadData();
-        EXPECT_EQ(cloudReads, 0);
-        EXPECT_FALSE(save->isLoading);
-        EXPECT_TRUE(TownShown());
+        EXPECT_EQ(cloudReads, 0) << when;
+        ExpectRefreshed(save, when);
+        // The popups show that the stored record was read: the hero picks open when it has a
+        // castle, the castle choice when it has none.
+        EXPECT_TRUE(Shown(name)) << when;
+        EXPECT_EQ(Shown(town), !castle) << when;
+        EXPECT_EQ(Shown(heroes), castle) << when;
     }
 }
 
@@ -249,12 +294,19 @@
     GameObject* holder = Hidden("SaveManager2");
     auto* late = holder->AddComponent<SaveManager>();
     Wire(late);
+    // Neither adding the manager nor wiring it may run the start-up.
+    ASSERT_FALSE(TownInitialised());
+    ASSERT_FALSE(TownShown());
+    ASSERT_FALSE(AnyPopupShown());
+    ArmRefresh();
     // Activation is what starts the load, so the wiring above has to be complete by now.
     holder->SetActive(true);  // woken last, as the scene does
     // The manager that woke last has taken over the shared instance from the fixture's own.
     EXPECT_EQ(SaveManager::instance, late);
     EXPECT_TRUE(TownInitialised());
-    EXPECT_TRUE(TownShown());
+    ExpectRefreshed(late, "wake-up");
+    // The store is empty, so the woken manager meets a new player.
+    EXPECT_TRUE(Shown(name));
     // The sheet holder's first activation builds the current stage's army one physics step later.
     Frames(3);
     EXPECT_EQ(spawn->builtSingleStage, 0);
